The property tests follow the typed listener through an ordinary change, but they leave open what happens around it. They do not say whether untyped listeners hear of a change before or after typed ones. They also do not cover a store that fails, a listener that sets a value while it is being told, or a listener connected behind one that throws. Please pin down the present behaviour in these cases, and show that a property still works after a refused value. Views and editors share these properties, so a silent change in this order would be hard to trace.

The tests rest on TracingProperty, which writes its hook calls to m_trace, so a whole setValue call can be compared as one list of steps. That works well for the ordinary change. The gaps are in what surrounds it: the second kind of listener, the calls that fail halfway, and the calls made from inside a listener.

The first gap is the untyped signal. The order test connects one lambda to valueChanged and expects "validate 5", "isEqual 5", "store 5", "emit 5" and "told 5". A listener on signalPropertyChanged does not appear in that trace. The test for untyped listeners counts calls in told, so it shows how often they are told but not when.

The order between the two kinds is well defined. The base class connects its own slot to valueChanged in its constructor, and that slot forwards to signalPropertyChanged when somebody listens there. Slots run in the order of connecting, so the untyped listeners hear of a change before any typed listener that a user connects. If someone moved that forwarding, an editor that marks a document as changed would be told at a different moment, and the present expectations would still hold.

I therefore want a small helper that connects one untyped and one typed listener, both writing to the trace of the property. The untyped one writes "changed", and the typed one writes "told" with the value. For setValue(5) on a fresh property the expected trace becomes "validate 5", "isEqual 5", "store 5", "emit 5", "changed", "told 5". The repeated setValue(5) must still stop after "isEqual 5", and that now speaks for both kinds of listener.

The helper does not clear the trace. The order test still wants to see "connected" after connecting, and it should see it exactly once, because TracingProperty only traces connections to valueChanged. A helper that cleared the trace would hide this check, so the tests that do not care about connecting clear m_trace themselves.

The refused value is the next place. That test sets m_value to 10, calls setValue(10) and expects only "validate 10", but no listener is connected, so it shows silence only through the missing "emit 10". With both listeners connected, the same expectation says directly that neither is told. The trace has to be cleared after connecting, or "connected" would stand in front of "validate 10".

I also want that test to go on after the refusal. Setting 9 on the same property is within the inclusive bounds 0 and 9 and differs from the stored 10, so it should take all the steps and end with "changed" and "told 9". This guards against a refusal that leaves something behind and disturbs the next accepted value.

A failing store cannot be expressed today, because storeValue in TracingProperty always assigns m_value. The value of a real property may live elsewhere, and writing it there can probably fail. I add a flag to the test class that makes storeValue throw std::runtime_error after noting the step and before the assignment. A second test class would have to repeat the tracing hooks for the sake of one throw, so a flag on the existing class is the smaller choice.

With the flag set, setValue(5) on a property that holds 1 should give "validate 5", "isEqual 5", "store 5" and then let the exception out. No listener is told, and value() still returns 1. Once the flag is cleared, the same setValue(5) must be a real change again, since 5 still differs from 1. That second half matters, because a property that remembered the attempted value would wrongly treat the retry as a repetition.

For the throwing listener, the present test shows that the exception leaves setValue(2) and that 2 is stored. It says nothing about a listener connected behind the one that throws. The signal ends the emission when a slot throws, so that listener never hears of 2. Calling setValue(2) again does not help it either: 2 is already the present value, so the comparison ends the call and nothing throws, even though throwing is still true. After the later change to 3, the listener behind should therefore hold exactly one value, 3. This is a sharp edge for anyone who catches the exception and tries again, so it deserves an explicit expectation.

The last gap is a listener that sets a value itself. A typical case is a view that limits what it is given, so the test connects a listener that calls setValue with the smaller of the told value and 5. I connect it before the tracing listeners, because its position decides what the others hear. std::min needs the algorithm header, which joins the standard includes.

For setValue(7), the outer call traces "validate 7", "isEqual 7", "store 7", "emit 7" and "changed". Then the limiting listener sets 5, which traces its own validation, comparison, store, emission and "changed". Inside that emission the limiting listener runs again and sets 5 once more, which gives only "validate 5" and "isEqual 5", because the value is already present. This is what keeps such a listener from recursing forever. After that the tracing listener is told 5, and when the outer emission resumes it is told 7, although value() is 5.

That final "told 7" may surprise, but it is what an immediate, nested emission yields, and a typed listener that needs the present value has to read the property. The test should state this plainly in a comment, so that a later move to queued or merged notifications is a deliberate decision. The trace has fourteen entries, so I compare it with a named vector, which is easier to read than a long ElementsAre call.

The untyped test gets one more check. Its signal carries no value, so the only thing a listener can do is read the property, and that is useful only if the store has already happened. The listener now keeps what it reads in seen as well as counting, and seen must be 3 after the change to 3. The existing counts stay as they are. The comment at the top of the file lists the covered cases, so it has to name the failing store, the listener that sets a value and the two kinds of listener too.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which a property's setValue calls its hooks. It also checks what happens
- * with a refused value, a missing validator, a throwing listener, a repeated value and ranges.
+ * Checks the order in which a property's setValue calls its hooks and tells its typed and untyped
+ * listeners. It also checks what happens with a refused value, a failing store, a missing
+ * validator, a throwing listener, a listener that sets a value, a repeated value and ranges.
  * TracingProperty records each hook call in m_trace and keeps its value in m_value, so a test can
  * read both the sequence of steps and what was stored.
  */
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,8 @@
     // Mutable, because the const hooks write to it as well.
     mutable std::vector<std::string> m_trace;
     int m_value = 1;
+    // Makes storeValue throw before it writes, like a place that cannot take the value.
+    bool m_storeFails = false;
 
 protected:
     // Called when a listener connects to valueChanged.
@@ -42,6 +46,9 @@
     void storeValue(const int& value) override
     {
         m_trace.push_back("store " + std::to_string(value));
+        if (m_storeFails) {
+            throw std::runtime_error("store");
+        }
         m_value = value;
     }
 
@@ -66,20 +73,30 @@
     }
 };
 
+/// Connects an untyped and a typed listener that write to the trace of \p property.
+void traceListeners(TracingProperty& property)
+{
+    property.signalPropertyChanged.connect(
+        [&property] { property.m_trace.emplace_back("changed"); });
+    property.valueChanged.connect(
+        [&property](int value) { property.m_trace.push_back("told " + std::to_string(value)); });
+}
+
 TEST(PropertyAbstractTest, ValidatesComparesStoresAndTellsInThisOrder)
 {
     TracingProperty property(boost::make_shared<corvane::BoundedValueValidator<int>>(0, 9));
-    // The listener writes to the same trace, so its place after the hooks shows when listeners
+    // The listeners write to the same trace, so their place after the hooks shows when listeners
     // run.
-    property.valueChanged.connect(
-        [&](int value) { property.m_trace.push_back("told " + std::to_string(value)); });
-    // Connecting is traced before any value is set.
+    traceListeners(property);
+    // Connecting to valueChanged is traced, before any value is set.
     EXPECT_THAT(property.m_trace, ElementsAre("connected"));
 
     property.m_trace.clear();
     property.setValue(5);
     EXPECT_THAT(
-        property.m_trace, ElementsAre("validate 5", "isEqual 5", "store 5", "emit 5", "told 5"));
+        property.m_trace,
+        // Untyped listeners are told before the typed ones.
+        ElementsAre("validate 5", "isEqual 5", "store 5", "emit 5", "changed", "told 5"));
 
     property.m_trace.clear();
     property.setValue(5);
@@ -90,6 +107,8 @@
 TEST(PropertyAbstractTest, RefusedValueChangesNothing)
 {
     TracingProperty property(boost::make_shared<corvane::BoundedValueValidator<int>>(0, 9));
+    traceListeners(property);
+    property.m_trace.clear();
     // Present and refused at once: validation comes before the comparison.
     property.m_value = 10;
 
@@ -102,10 +121,40 @@
             "The value must be greater than or equal to 0 and less than or equal to 9.");
     }
 
-    // Validation threw first, so no comparison or store followed.
+    // Validation threw first, so no comparison or store followed and no listener was told.
     EXPECT_THAT(property.m_trace, ElementsAre("validate 10"));
     // Still the 10 stored beforehand; the refused value changed nothing.
     EXPECT_EQ(property.value(), 10);
+
+    // The property stays usable: the next accepted value takes all the steps.
+    property.m_trace.clear();
+    property.setValue(9);
+    EXPECT_THAT(
+        property.m_trace,
+        ElementsAre("validate 9", "isEqual 9", "store 9", "emit 9", "changed", "told 9"));
+    EXPECT_EQ(property.value(), 9);
+}
+
+TEST(PropertyAbstractTest, FailedStoreTellsNobodyAndCanBeRepeated)
+{
+    TracingProperty property;
+    traceListeners(property);
+    property.m_trace.clear();
+
+    property.m_storeFails = true;
+    // What storeValue throws passes out of setValue before any listener is told.
+    EXPECT_THROW(property.setValue(5), std::runtime_error);
+    EXPECT_THAT(property.m_trace, ElementsAre("validate 5", "isEqual 5", "store 5"));
+    EXPECT_EQ(property.value(), 1);
+
+    property.m_trace.clear();
+    property.m_storeFails = false;
+    // 5 still differs from the present value, so the same call is a change now.
+    property.setValue(5);
+    EXPECT_THAT(
+        property.m_trace,
+        ElementsAre("validate 5", "isEqual 5", "store 5", "emit 5", "changed", "told 5"));
+    EXPECT_EQ(property.value(), 5);
 }
 
 TEST(PropertyAbstractTest, WithoutAValidatorAnyValueIsAccepted)
@@ -132,15 +181,56 @@
         }
         seen = property.value();
     });
+    // Connected behind the listener that throws.
+    std::vector<int> toldBehind;
+    property.valueChanged.connect([&](int value) { toldBehind.push_back(value); });
 
     // The listener's exception passes out of setValue, yet the value is already stored.
     EXPECT_THROW(property.setValue(2), std::runtime_error);
     EXPECT_EQ(property.value(), 2);
+    // 2 is the present value by now, so setting it again tells nobody and nothing throws.
+    EXPECT_NO_THROW(property.setValue(2));
+    // Neither call reached the listener behind.
+    EXPECT_TRUE(toldBehind.empty());
 
     throwing = false;
     property.setValue(3);
     // The listener reads 3, so storing happens before listeners are told.
     EXPECT_EQ(seen, 3) << "A listener is told before the value is stored.";
+    // The listener behind hears of the later change, but never of 2.
+    EXPECT_THAT(toldBehind, ElementsAre(3));
+}
+
+TEST(PropertyAbstractTest, ListenerMaySetAValueWhileItIsTold)
+{
+    TracingProperty property;
+    // Limits the value to 5. It is connected first, so it runs before the typed tracing listener.
+    property.valueChanged.connect([&](int value) { property.setValue(std::min(value, 5)); });
+    traceListeners(property);
+    property.m_trace.clear();
+
+    property.setValue(7);
+
+    const std::vector<std::string> expected{
+        "validate 7",
+        "isEqual 7",
+        "store 7",
+        "emit 7",
+        "changed",
+        // The limiting listener sets 5, and this inner change runs to its end first.
+        "validate 5",
+        "isEqual 5",
+        "store 5",
+        "emit 5",
+        "changed",
+        // Told of 5, it sets 5 again; the comparison ends this, so there is no endless recursion.
+        "validate 5",
+        "isEqual 5",
+        "told 5",
+        // The outer emission goes on with its own value, although 5 is stored.
+        "told 7"};
+    EXPECT_EQ(property.m_trace, expected);
+    EXPECT_EQ(property.value(), 5);
 }
 
 TEST(PropertyAbstractTest, TellsUntypedListenersOncePerChange)
@@ -149,10 +239,16 @@
     property.setValue(2);
     int told = 0;
     // Connected after the first change, so only later changes count.
-    const auto connection = property.signalPropertyChanged.connect([&] { ++told; });
+    int seen = 0;
+    const auto connection = property.signalPropertyChanged.connect([&] {
+        ++told;
+        seen = property.value();
+    });
 
     property.setValue(3);
     property.setValue(3);
+    // The signal carries no value, so the listener reads it; it is stored by then.
+    EXPECT_EQ(seen, 3);
     // Two calls with 3 make one change.
     EXPECT_EQ(told, 1);
 
